The tests for ending the program by signal cover the impatient case with one pair: SIGTERM during a script's long "delay", then SIGINT. Nothing checks the other orders, or the same signal sent twice, as a user does who presses Ctrl+C again. Nor does any test check that a single signal arriving around a short "delay" still closes the port and stores it. Please cover each ordered pair of SIGTERM, SIGHUP and SIGINT, and each single signal with a short delay. Failures should name the signals, and a first signal that is never taken should fail as such.

The program promises two different ends. One signal ends the run as File > Exit does: the port is closed and stored, and the exit status belongs to the signal. A second signal, sent while a script's "delay" holds up that end, finishes the run at once and leaves the stored port alone. The first promise is checked for SIGTERM, SIGHUP and SIGINT in both modes, but the second only for SIGTERM followed by SIGINT.

That single pair leaves real room for error. The program could treat SIGINT alone as the impatient signal, or report the wrong status when SIGHUP comes second, and SecondSignalEndsAtOnce would still pass. The most natural sequence for a user at a terminal is the same signal twice, and it is not exercised at all. The tests also contain no case where one signal meets a "delay" that does run out, although the comment in SecondSignalEndsAtOnce says that the first signal waits for exactly that.

The table kSignals already holds the three signals with their statuses 143, 129 and 130, so the pairs should come from it and not from a second list. Combining the table with itself gives nine ordered pairs, three of which repeat a signal. The expected status is always that of the second signal, just as the present check expects 130 when SIGINT follows SIGTERM.

The obvious form would be a nested loop inside the existing test, like the loops in EachSignalClosesThePortAndStoresIt. I decide against it because the runs there all end in an orderly way, so using one board again and again is harmless. A second signal ends the program abruptly, and whatever it set on the terminal device, such as exclusive use, may probably survive as long as the board holds the other side. The next run in the loop could then fail to open COM2 for a reason that has nothing to do with signals.

CBoardProcess is meant to be started for one test and offers no way to start it again. A parameterized test suits that well, because the fixture is built anew for each pair, with its own board, its own home folder and its own stored port 1. It also means that a failing pair does not hide the pairs after it. The price is a changed test name: the case becomes EndsAtOnce in SecondSignalTest, so any filter that spells out the old name has to be checked.

For readable case names each entry of kSignals gains the signal's name. A small function joins the two names, so that the present pair is listed as SIGTERM_then_SIGINT instead of by a bare index. The trace in the first test can use the same field: for SIGHUP in batch mode it says "batch signal 1" today and will say "batch SIGHUP".

The wait between the two signals needs more care than it has now. The loop polls IsPending until the first signal is taken or 30000 milliseconds have passed, and then sends SIGINT in either case. If the deadline expires, both signals are pending together and may be taken in any order, so the test fails with a puzzling status or passes by luck. I move the wait into a helper that returns false at the deadline, and the test asserts its result before it sends the second signal.

The wait matters even more once both signals may be equal. Standard signals do not queue, so a second SIGTERM sent while the first is still pending merges into it, and the program sees one signal only. The run would then sit in its delay of 600000 until WaitForEnd gives up. Waiting until the first signal is no longer pending rules that out, and the comment there should say so.

Equal pairs have a weak spot of their own: the status cannot tell which of the two signals ended the run. If the first SIGTERM ended it in an orderly way without waiting, the status would be 143 as well. The stored port would then be 2, though, and the check for 1 catches that. If the first signal ended the run abruptly, the mixed pairs would report the first signal's status and fail, so the nine cases together leave little to chance.

For the single signal I use a script with "open 2" and "delay 1000" and send each of the three signals as soon as the board reports the opening. I expect what every orderly end gives: the signal's status, "closed" from the board, a stored port of 2, and a serial log that ends with the destructor's line. The first test already makes these checks inline, so I move them into a fixture helper that both tests call. That helper contains a fatal assertion on opening the log, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at that point, as the inline version does.

I do not measure how long the short delay takes. The board reports the opening slightly before or after the script reaches its next line, so the signal may arrive just ahead of the delay, and a time limit would make the test depend on the machine. The unit of "delay" is probably milliseconds, but the checks do not rely on it. Whether the signal lands before, during or after the delay, the run has to end in an orderly way. These runs can share one board in a loop, since each of them closes the port properly.

Two examples show the difference. For SIGTERM followed by SIGINT, the present test expects status 130, "closed" and a stored port of 1, and the new case expects the same three values. For SIGHUP followed by SIGTERM nothing runs today, whereas the new case expects 143, "closed" and a stored port of 1. A lone SIGHUP with the short delay is not run today either, and it will have to give 129, "closed" and a stored port of 2.

I keep the second-signal cases to batch mode, where the script's delay holds the orderly end open long enough for another signal to arrive. The windowed run is started with only "open 2" typed and then waits in its event loop, so a first signal probably ends it before a second could be sent reliably. I also leave standard output out of the new checks, because how much of the script's echo gets out before an abrupt end is not something these tests establish.

The equal pairs rest on the stated rule that the second signal does not wait, which the present test confirms for two different signals. I expect the program to decide this by whether a signal has already come and not by which one it was, but the first run of the new cases has to confirm it. The cost is moderate: eight more starts for the pairs, and three more for the short delays, each of which adds about a second of waiting if the unit is milliseconds. The comment at the top should also mention the second signal, as it describes only the orderly end.

@@ -1,6 +1,7 @@
 // The program as a process against the virtual board, ended by the signals
 // a desktop session, a closing terminal and kill send: each ends the run as
-// File > Exit does, closing the port and storing it.
+// File > Exit does, closing the port and storing it. A second signal, while
+// a script's "delay" holds that end up, ends the run at once.
 
 #include "support/BoardProcess.h"
 
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -30,11 +33,12 @@
 
 struct SSignal
 {
+    const char* pszName;
     int n;
     int nStatus;
 };
 
-const SSignal kSignals[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 130}};
+const SSignal kSignals[] = {{"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}, {"SIGINT", SIGINT, 130}};
 
 // Whether the process still has signal n pending, not yet taken by a
 // handler (the ShdPnd mask of /proc/<pid>/status).
@@ -116,6 +120,35 @@
         return m_process.exitCode();
     }
 
+    void Send(const SSignal& signal) { ::kill(static_cast<pid_t>(m_process.processId()), signal.n); }
+
+    // Waits until the signal sent is no longer pending; false when it still
+    // is at the time-out.
+    bool WaitUntilTaken(const SSignal& signal)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (IsPending(m_process.processId(), signal.n))
+        {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    // The end that one signal makes: that of File > Exit, with the signal's
+    // exit status.
+    void CheckOrderlyEnd(const SSignal& signal)
+    {
+        EXPECT_EQ(WaitForEnd(), signal.nStatus);
+        EXPECT_EQ(m_board.ReadLine(), "closed");
+        EXPECT_EQ(StoredPort(), 2);
+        // The serial layer went down through its destructor.
+        QFile log(m_home.filePath("rs232err.txt"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(log.readAll().endsWith("CRS232::~CRS232() complete.\n"));
+    }
+
     QTemporaryDir m_home;
     CBoardProcess m_board{{"--report-opens"}};
     QProcess m_process;
@@ -127,17 +160,11 @@
     {
         for (const SSignal& signal : kSignals)
         {
-            SCOPED_TRACE(std::string(mode.pszName) + " signal " + std::to_string(signal.n));
+            SCOPED_TRACE(std::string(mode.pszName) + " " + signal.pszName);
             SettingsFile().setValue("Comm/Port", 1);
             ASSERT_TRUE(StartOnCom2(mode));
-            ::kill(static_cast<pid_t>(m_process.processId()), signal.n);
-            EXPECT_EQ(WaitForEnd(), signal.nStatus);
-            EXPECT_EQ(m_board.ReadLine(), "closed");
-            EXPECT_EQ(StoredPort(), 2);
-            // The serial layer went down through its destructor.
-            QFile log(m_home.filePath("rs232err.txt"));
-            ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(log.readAll().endsWith("CRS232::~CRS232() complete.\n"));
+            Send(signal);
+            ASSERT_NO_FATAL_FAILURE(CheckOrderlyEnd(signal));
             // Nothing of the signal on standard output: batch mode prints
             // exactly the script's lines.
             const QByteArray out = m_process.readAllStandardOutput();
@@ -150,21 +177,50 @@
     }
 }
 
-TEST_F(SignalTest, SecondSignalEndsAtOnce)
+TEST_F(SignalTest, SignalAroundShortDelayStoresThePort)
+{
+    // Whether it comes just before the script's "delay" or during it, one
+    // signal still makes the orderly end.
+    const SMode& batch = kModes[1];
+    for (const SSignal& signal : kSignals)
+    {
+        SCOPED_TRACE(signal.pszName);
+        SettingsFile().setValue("Comm/Port", 1);
+        ASSERT_TRUE(StartOnCom2(batch, QStringLiteral("open 2\ndelay 1000\n")));
+        Send(signal);
+        ASSERT_NO_FATAL_FAILURE(CheckOrderlyEnd(signal));
+    }
+}
+
+// The first and the second signal of a run. Each pair has a board of its
+// own, as the program does not close the port in an orderly way.
+class SecondSignalTest : public SignalTest, public ::testing::WithParamInterface<std::tuple<SSignal, SSignal>>
+{
+};
+
+std::string PairName(const ::testing::TestParamInfo<std::tuple<SSignal, SSignal>>& info)
+{
+    return std::string(std::get<0>(info.param).pszName) + "_then_" + std::get<1>(info.param).pszName;
+}
+
+TEST_P(SecondSignalTest, EndsAtOnce)
 {
     // The first signal waits for the script's "delay" to end; the second
     // does not, and the port is not stored.
+    const SSignal first = std::get<0>(GetParam());
+    const SSignal second = std::get<1>(GetParam());
     const SMode& batch = kModes[1];
     ASSERT_TRUE(StartOnCom2(batch, QStringLiteral("open 2\ndelay 600000\n")));
-    const auto pid = static_cast<pid_t>(m_process.processId());
-    ::kill(pid, SIGTERM);
-    // Two signals pending at once are taken in any order.
-    const QDeadlineTimer deadline(30000);
-    while (IsPending(pid, SIGTERM) && !deadline.hasExpired())
-        QThread::msleep(1);
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(WaitForEnd(), 130);
+    Send(first);
+    // Two signals pending at once are taken in any order, and two equal
+    // ones count as one.
+    ASSERT_TRUE(WaitUntilTaken(first));
+    Send(second);
+    EXPECT_EQ(WaitForEnd(), second.nStatus);
     EXPECT_EQ(m_board.ReadLine(), "closed");
     EXPECT_EQ(StoredPort(), 1);
 }
-}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SecondSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kSignals), ::testing::ValuesIn(kSignals)), PairName);
+}
